The command line tests check only part of what QOR_ParseOptions hands back. The seed test never looks at the text left over for the depth options, the check on repeated screenshots skips the first entry, and bad seed values are tried in only one of the two spellings, "--name value" or "--name=value". A parser that misplaced a value or leaked one into the depth text could still pass. Please tighten these tests so that such mistakes fail, and make a failing seed or refusal case show its whole command line. Existing checks must stay as strict.

QOR_ParseOptions returns several results at once: the fields of QOR_Options, the list of screenshots, and commandLine, which holds the short options that QOR_ParseDepthOptions reads later. The present tests look at these results selectively. That leaves room for a parser that stores a value correctly but also leaves it, or part of it, somewhere it does not belong.

The seed test shows this most clearly. For each case it compares o.hasSeed and o.seed and then stops. Its comment says that the -2 after 4294967295 must not disturb the seed, but nothing checks the opposite direction, namely that the seed does not disturb the text in which -2 has to end up.

Take the arguments "--seed", "4294967295", "-2". Suppose the parser reads the seed but forgets to consume its value, so that commandLine becomes "4294967295 -2". Under the present checks hasSeed is true and seed is 4294967295, so the case passes. With an expected commandLine of "-2" for that case, the same parser fails. The header supports this expectation, because it describes the depth text as the remaining arguments joined together, and a seed's value is not a remaining argument.

I therefore give the seed table a third expected result, the leftover text, which is empty wherever no short option is given. I also list the values 0, 12345 and 4294967295 in both spellings, since the existing cases already accept "--seed 0" as well as "--seed=12345". One further case places the seed 2 between -3 and -2 and expects "-3 -2". The seed there looks like a depth digit, so a value that leaked would be easy to miss without an exact comparison.

The failure messages in that test need attention too. They print args.back(), which for the largest seed is just "-2" and says nothing about the seed being tried. With more cases ending in the same argument this would become worse. A SCOPED_TRACE with ::testing::PrintToString at the start of each pass prints the whole argument list, and it also covers the ASSERT_TRUE on the parse itself. The two messages built from args.back() are then redundant, so I remove them, while both comparisons stay exactly as they are.

The test with many long options has a smaller gap. It requires two screenshots but then examines only screenshots[1], expecting 9 and "b.bmp". A parser that overwrote the first entry and still appended a second one would pass. I check screenshots[0] for 5 and "a.bmp" as well, which turns the statement that entries are kept in the order given into something the test really enforces.

The same test passes several numbers and file names, so it is also a good place to detect a value stored in the wrong field. I check that the value options it does not give keep their defaults: hasSeed is false, seed is 0, and recordFile, replayFile and autoplayLog are empty. I considered comparing every member of QOR_Options with a default object. However, some flags might reasonably be implied by others, such as sound being off without a window, and a test should not forbid that without a stated rule. The value options carry no such doubt.

The order of the leftover text deserves its own small table, because in the big test the two depth options appear in one arrangement only, giving "-2 -3". A parser that sorted the options or removed duplicates would produce the same text. The new test expects "-3 -2" when --window stands between the two options, "-2 -2" for a repeated option, and "-4 -2 -4" when long options are scattered between three short ones. It also expects an empty text when there is no short option at all. Order matters because QOR_ParseDepthOptions reads this text afterwards and logs each option that it finds.

For refusals, the seed values at the end of the list each appear in one spelling: -1, 12x and a 5 with a leading space as separate arguments, and 4294967296 after an equals sign. If the two spellings were handled by different code, one of them could lose its range check unnoticed. I add the opposite spelling for each of these, together with the counterparts for --scale, --fixed-step, --screenshot and --frames. These expectations are safe, because a bad value has to be refused however it is attached to its option.

A refusal should also not depend on where the bad option stands. I add cases where a valid option comes before the bad one, as in "--window", "--bogus", and cases where one follows it, as in "--seed=-1", "--window". These catch a parser that examines only the first option, or that lets a later success overwrite an earlier failure. The loop gets the same trace as the seed test, since the list now holds several command lines that start with the same option.

I stay away from behaviour that the header and the tests do not settle. Whether "--seed=" with nothing after it is refused, whether a trailing letter after a scale is refused, and which value wins when a single-valued option is repeated all still have to be checked in the parser before a test can fix them. Guessing here could make a correct program fail. For the same reason I do not compare the wording of the error text.

No header and no production code has to change. The copy of each argument list stays, because Argv needs strings that it can point into for writing and the seed cases are const. The new table follows the same pattern of copy, Argv, options and error string, so it reads like its neighbours. I prefer that small repetition to a shared wrapper around the parser call, because the ASSERT_TRUE then stays in the body of the test, where a failure ends that test directly.

@@ -83,11 +83,20 @@
     // A repeated --screenshot adds an entry instead of replacing the last, in the order given;
     // "9:b.bmp" is split at the colon into 9 and the file name.
     ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].first, 5);
+    EXPECT_EQ(o.screenshots[0].second, "a.bmp");
     EXPECT_EQ(o.screenshots[1].first, 9);
     EXPECT_EQ(o.screenshots[1].second, "b.bmp");
     // What is left over is joined with single spaces, in its original order, as text of the kind
     // QOR_ParseDepthOptions reads.
     EXPECT_EQ(o.commandLine, "-2 -3");
+    // The options that take a value but are not given here keep their defaults, so no number and no
+    // file name has landed in a field that is not its own.
+    EXPECT_FALSE(o.hasSeed);
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_TRUE(o.recordFile.empty());
+    EXPECT_TRUE(o.replayFile.empty());
+    EXPECT_TRUE(o.autoplayLog.empty());
 }
 
 TEST(CommandLine, SeedNamesTheFirstComplex) {
@@ -95,16 +104,24 @@
         std::vector<std::string> args;
         bool hasSeed;
         unsigned seed;
+        std::string commandLine;
     };
     // Seed 0 is a valid choice, so hasSeed is what tells it from no seed at all. 4294967295 is the
     // largest value 32 unsigned bits hold, and the -2 after it must not disturb it.
+    // Nor may the seed disturb the depth text: only the short options are left over, never the
+    // seed's own number, even when that looks like a depth.
     const Case cases[] = {
-        {{"qorvand"}, false, 0},
-        {{"qorvand", "--seed", "0"}, true, 0},
-        {{"qorvand", "--seed=12345"}, true, 12345},
-        {{"qorvand", "--seed", "4294967295", "-2"}, true, 4294967295u},
+        {{"qorvand"}, false, 0, {}},
+        {{"qorvand", "--seed", "0"}, true, 0, {}},
+        {{"qorvand", "--seed=0"}, true, 0, {}},
+        {{"qorvand", "--seed", "12345"}, true, 12345, {}},
+        {{"qorvand", "--seed=12345"}, true, 12345, {}},
+        {{"qorvand", "--seed", "4294967295", "-2"}, true, 4294967295u, "-2"},
+        {{"qorvand", "--seed=4294967295", "-2"}, true, 4294967295u, "-2"},
+        {{"qorvand", "-3", "--seed", "2", "-2"}, true, 2, "-3 -2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // The cases are const, while Argv needs strings it can point into for writing, hence the
         // copy.
         auto args = c.args;
@@ -112,8 +129,35 @@
         QOR_Options o;
         std::string error;
         ASSERT_TRUE(QOR_ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
-        EXPECT_EQ(o.hasSeed, c.hasSeed) << args.back();
-        EXPECT_EQ(o.seed, c.seed) << args.back();
+        EXPECT_EQ(o.hasSeed, c.hasSeed);
+        EXPECT_EQ(o.seed, c.seed);
+        EXPECT_EQ(o.commandLine, c.commandLine);
+    }
+}
+
+TEST(CommandLine, ShortOptionsKeepTheirOrderInTheDepthText) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string commandLine;
+    };
+    // The last depth option read wins, so the text must hold them as given: not sorted, not merged
+    // when repeated, and with no trace of the long options that stood between them.
+    const Case cases[] = {
+        {{"qorvand"}, {}},
+        {{"qorvand", "--window"}, {}},
+        {{"qorvand", "-2"}, "-2"},
+        {{"qorvand", "-3", "--window", "-2"}, "-3 -2"},
+        {{"qorvand", "--fixed-step=16", "-2", "-2"}, "-2 -2"},
+        {{"qorvand", "-4", "--frames", "30", "-2", "--headless", "-4"}, "-4 -2 -4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto args = c.args;
+        auto argv = Argv(args);
+        QOR_Options o;
+        std::string error;
+        ASSERT_TRUE(QOR_ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+        EXPECT_EQ(o.commandLine, c.commandLine);
     }
 }
 
@@ -133,8 +177,24 @@
                                                          {"qorvand", "--seed", "-1"},
                                                          {"qorvand", "--seed=4294967296"},
                                                          {"qorvand", "--seed", "12x"},
-                                                         {"qorvand", "--seed", " 5"}};
+                                                         {"qorvand", "--seed", " 5"},
+                                                         // The same bad values in the other spelling.
+                                                         {"qorvand", "--scale=0"},
+                                                         {"qorvand", "--fixed-step", "x"},
+                                                         {"qorvand", "--screenshot=12"},
+                                                         {"qorvand", "--frames=-4"},
+                                                         {"qorvand", "--screenshot", "0:a"},
+                                                         {"qorvand", "--seed=-1"},
+                                                         {"qorvand", "--seed", "4294967296"},
+                                                         {"qorvand", "--seed=12x"},
+                                                         {"qorvand", "--seed= 5"},
+                                                         // A good option before or after excuses nothing.
+                                                         {"qorvand", "--window", "--bogus"},
+                                                         {"qorvand", "--bogus", "-2"},
+                                                         {"qorvand", "--seed", "12345", "--scale", "0"},
+                                                         {"qorvand", "--seed=-1", "--window"}};
     for (auto args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto argv = Argv(args);
         QOR_Options o;
         std::string error;
